The decision whether an archive item may be extracted to memory looks only at the memory the whole machine has available. In a container, or under a service with a memory limit, that figure can be many gigabytes while the process itself may take only a few more megabytes, so a large item can get the search killed.

The memory limits set on the process's control groups, versions 1 and 2, should count as well, so that an item that does not fit goes through a temporary file. Without such limits, or with a memory check assigned by the owner, the decision should stay as it is.

TakeMemory decides whether an item may go to memory. When no MemoryCheck is assigned, it asks AvailableMemoryBytes, refuses the item if the answer is known and smaller than Size, and only then asks the budget through Lease.Hold. An item that is refused here goes through a temporary file, so a refusal costs disk work but loses no hits.

The weak point is where the answer comes from. AvailableMemoryBytes has one source, the MemAvailable line of /proc/meminfo. That line describes the machine. A process in a container normally reads the host's value there, and a service started with a memory limit reads the value of the full system. Neither figure tells how much this process may still take.

The consequence is worse than a slow search. When a control group goes past its hard limit and nothing can be reclaimed, the kernel kills a process in it. The available-memory test exists to avoid taking memory that is not there, and under a cgroup limit it answers yes exactly when it should answer no.

Take a machine with 12 GiB in MemAvailable and a version 2 group with memory.max at 512 MiB, memory.current at 480 MiB and 20 MiB of inactive_file in memory.stat. An item of 100 MiB arrives. Today Available is 12 GiB, the comparison with Size passes, and the item goes to memory if the budget grants it. The group then needs about 560 MiB of memory that is not inactive cache, which is above its limit.

With the limits taken into account, the same group has 480 minus 20, so 460 MiB, really in use, and 52 MiB of room. The smaller of 12 GiB and 52 MiB is 52 MiB, which is below 100 MiB, so TakeMemory returns false and the item goes to a temporary file. An item of 10 MiB in the same group still passes the test and is left to the budget.

I subtract the inactive file cache because the usage counter includes page cache. A search reads many files, so its group fills with cache up to the limit as a matter of course. Taking the raw counter would soon report almost no room and push nearly all items to disk. Inactive file pages are what the kernel reclaims first, so counting them as free is reasonable, while leaving active pages counted as used keeps the estimate cautious.

A limit can sit on any ancestor, not only on the group the process is in. So I start from the path in /proc/self/cgroup and go up to the root of the hierarchy, keeping the smallest room found. This also helps a container that sees the host's path but has its own group mounted at the root: the deeper folders do not exist there, their files give no number, and the last step reads the right ones.

Both cgroup versions are worth supporting, since they differ only in the mount folder, two file names and one key of memory.stat. A small table per version holds those differences, and the walk is shared. In /proc/self/cgroup the version 2 line has an empty controller list, and a version 1 line counts only when its list contains memory. I compare with commas around both sides, so that no other controller name matches by accident.

Version 2 also has memory.high. Going above it does not kill the process, but the kernel throttles it and reclaims hard, which is a bad place to hold a large item when a temporary file would do. I therefore use the smaller of memory.max and memory.high. Version 1 has no such file, so there the read gives no number and only the hard limit counts.

The existing convention of -1 for an unknown amount has to survive the combination. A plain std::min would let -1 win and switch the test off, because TakeMemory ignores a negative answer. SmallerKnown returns the other value when one is unknown, and -1 only when both are. The word max in a limit file is not a number, so it reads as unknown, and on a system without limits the answer is MemAvailable as before. A group already over its limit gives 0 rather than a negative number, since a negative one would be mistaken for unknown.

Another way would be to lower the process's memory budget once from the limit at start. That budget is a fixed grant for items, whereas the room in a group changes with everything else in it, including other processes. MemoryCheck could also carry this question, but then each owner would have to install it, and an assigned MemoryCheck replaces the built-in test. The built-in test is the right place, and an owner that has its own check keeps full control.

The cost stays small. AvailableMemoryBytes refreshes its answer at most once a second, and the group files are read inside that same refresh. A few small reads for each level of the path once a second are negligible, even though the mutex is held meanwhile. The other side of that design remains: within one second, several threads may be judged against the same figure, just as they are now with MemAvailable. The figure may also be somewhat low, because item blocks below 8 MiB stay with the allocator and still count as used.

MemInfoBytes and the read of memory.stat both need a line that starts with a key and is followed by a number. I move that loop into KeyedValue, which takes the file name and the key with its separator. The separator matters: with the trailing space, "inactive_file " cannot match a longer key. MemInfoBytes still appends the colon and multiplies by 1024, so its result for MemAvailable is the same.

A test should pin down that the hits do not depend on the way an item takes. Running a search in a group whose memory.max leaves less room than one large item should give the same hits as an unlimited run, with that item going through a temporary file. A second case with the limit only on the parent group covers the walk upwards. A third, with MemoryCheck assigned, should show that its answer alone comes before the budget, whatever the group allows.

@@ -41,6 +41,20 @@
 // An item block of this size or more is given back to the system when it goes. Smaller ones stay with the
 // allocator for the next items (given back, each would cost its pages' faults again).
 constexpr int32_t kTrimAfterBytes = 8 << 20;
+
+// Where a version of the control groups keeps the memory figures of a group: the folder its hierarchy is
+// mounted on, the files of a group's hard limit and usage, and the key (with the blank after it) of the
+// inactive file cache in the group's memory.stat.
+struct TCgroupMemoryFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* CacheKey;
+};
+constexpr TCgroupMemoryFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                          "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr TCgroupMemoryFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                          "inactive_file "};
 
 // The kinds whose archives may span volumes: their items are held back until their folder is complete.
 bool MaySpanVolumes(TArchiveKind Kind) {
@@ -84,20 +98,85 @@
   return true;
 }
 
+// The number after Key (given with its separator) on the line of the file FileName that starts with it; -1
+// when absent.
+int64_t KeyedValue(const std::string& FileName, const std::string& Key) {
+  std::ifstream In(FileName);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.compare(0, Key.size(), Key) != 0) continue;
+    long long Value = -1;
+    if (std::sscanf(Line.c_str() + Key.size(), "%lld", &Value) == 1) return static_cast<int64_t>(Value);
+  }
+  return -1;
+}
+
 // kB value of one /proc/meminfo line, in bytes; -1 when absent.
 int64_t MemInfoBytes(const std::string& Key) {
-  std::ifstream In("/proc/meminfo");
+  const int64_t Kb = KeyedValue("/proc/meminfo", Key + ":");
+  return Kb < 0 ? -1 : Kb * 1024;
+}
+
+// The number at the start of the file FileName; -1 when there is none (a limit of "max") or no such file.
+int64_t FileNumber(const std::string& FileName) {
+  std::ifstream In(FileName);
+  long long Value = -1;
+  if (!(In >> Value)) return -1;
+  return static_cast<int64_t>(Value);
+}
+
+// The smaller of two byte counts, of which a negative one is not known; -1 when neither is.
+int64_t SmallerKnown(int64_t A, int64_t B) {
+  if (A < 0) return B < 0 ? -1 : B;
+  if (B < 0) return A;
+  return std::min(A, B);
+}
+
+// The bytes that the limits of the one control group in Folder leave; -1 when it has no limit. The inactive
+// file cache counts as free: the system takes it back before the group runs out of memory.
+int64_t CgroupRoomBytes(const TCgroupMemoryFiles& Files, const std::string& Folder) {
+  // Above memory.high (version 2 only) the system slows the group down: no place for a large item either.
+  const int64_t Limit = SmallerKnown(FileNumber(Folder + Files.Limit), FileNumber(Folder + "/memory.high"));
+  if (Limit < 0) return -1;
+  const int64_t Usage = FileNumber(Folder + Files.Usage);
+  if (Usage < 0) return -1;
+  const int64_t Cache = std::max<int64_t>(KeyedValue(Folder + "/memory.stat", Files.CacheKey), 0);
+  const int64_t Used = std::max<int64_t>(Usage - Cache, 0);
+  return std::max<int64_t>(Limit - Used, 0);
+}
+
+// The bytes that the control groups of this process leave it, -1 when none of them has a limit. A limit
+// holds for everything below its group, so every group from the process's own up to the root is asked. A
+// container may see a path that is not mounted in it: those folders answer nothing, and the root does.
+int64_t CgroupAvailableBytes() {
+  std::ifstream In("/proc/self/cgroup");
   std::string Line;
+  int64_t Available = -1;
   while (std::getline(In, Line)) {
-    if (Line.compare(0, Key.size() + 1, Key + ":") != 0) continue;
-    long long Kb = -1;
-    if (std::sscanf(Line.c_str() + Key.size() + 1, "%lld", &Kb) == 1) return static_cast<int64_t>(Kb) * 1024;
-  }
-  return -1;
-}
-
-// MemAvailable, read again at most once a second: the answer is asked for every archive item, and reading
-// /proc/meminfo each time cost more than the small items it decided about.
+    // "id:controllers:path"; version 2 has no controllers there.
+    const size_t First = Line.find(':');
+    if (First == std::string::npos) continue;
+    const size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos) continue;
+    const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+    const bool Version2 = Controllers == ",,";
+    if (!Version2 && Controllers.find(",memory,") == std::string::npos) continue;
+    const TCgroupMemoryFiles& Files = Version2 ? kCgroupV2 : kCgroupV1;
+    std::string Group = Line.substr(Second + 1);
+    if (Group == "/") Group.clear();
+    for (;;) {
+      Available = SmallerKnown(Available, CgroupRoomBytes(Files, Files.Root + Group));
+      if (Group.empty()) break;
+      const size_t Slash = Group.find_last_of('/');
+      Group.erase(Slash == std::string::npos ? 0 : Slash);
+    }
+  }
+  return Available;
+}
+
+// The memory this process may still take: MemAvailable, or what the limits of its control groups leave when
+// that is less; -1 when neither is known. Read again at most once a second: the answer is asked for every
+// archive item, and reading the system's files each time cost more than the small items it decided about.
 int64_t AvailableMemoryBytes() {
   using Clock = std::chrono::steady_clock;
   static std::mutex Guard;
@@ -107,7 +186,7 @@
   std::lock_guard<std::mutex> Lock(Guard);
   const Clock::time_point Now = Clock::now();
   if (!Read || Now - ReadAt >= std::chrono::seconds(1)) {
-    Available = MemInfoBytes("MemAvailable");
+    Available = SmallerKnown(MemInfoBytes("MemAvailable"), CgroupAvailableBytes());
     ReadAt = Now;
     Read = true;
   }
@@ -641,6 +720,8 @@
   if (MemoryCheck) {
     if (!MemoryCheck(Size)) return false;
   } else {
+    // The machine's memory and the limits of the process's control groups: past a hard limit the system
+    // ends the process, however much memory the machine has left.
     const int64_t Available = AvailableMemoryBytes();
     if (Available >= 0 && Available < Size) return false;
   }
